The backdrop tests cannot tell a load that leaves the glass settings alone from one that resets them. The fixture starts with highlights equal to the built-in defaults and with an empty picture path. A load that put back a default record would therefore pass the checks for a missing picture and for a failed write, and a real picture could lose the user's other glass settings unnoticed. The tests should fail when a load resets or alters a glass setting it has no business touching, including when a picture was already stored.

The fixture prepares a glass record in SetUp by reading the store's record, setting specular to 0.28f and fresnel to 0.42f, and storing it again. The comment above it says why: both highlights start above zero, so that a cleared highlight can be told from a kept one. That covers one way a load can go wrong, namely writing zero where it should write nothing.

It does not cover the other obvious way. LiquidGlassParameters declares its own defaults as fresnel 0.42f and specular 0.28f, which are the very numbers SetUp writes. A record that load() rebuilds from scratch therefore carries the same highlights as a record it never touched. An assertion such as EXPECT_FLOAT_EQ on specular against 0.28f cannot separate the two cases.

The stored path has the same flaw. SetUp never sets imagePath, so it starts empty, and both tests for "nothing changes" assert that it is empty afterwards. A load that erased the path on failure would satisfy them, although the last test's name promises that the path stays as it was. An empty path that stays empty is only the weakest example of that promise.

Take a concrete faulty load that answers a missing picture by storing a default LiquidGlassParameters. Under the present lines the path is empty and specular is 0.28, so the missing-picture test passes. Once the fixture starts at 0.38, the same faulty load leaves 0.28 in the store and fails. If lake.png was stored beforehand, the path differs as well, because it comes back empty.

A second example concerns a real picture. Suppose a faulty load stores a fresh record that holds only the new path. Today the first test sees the right path, 0.28 and 0.42, and is content, while a user's blur or lens choice would be gone. Nothing in that test looks at any field besides the path and the two highlights, so the loss goes unseen.

I fix the starting point first. SetUp begins from a default record and moves several fields away from it: both highlights and blur go up by 0.1f, refraction goes up by 0.01f, lensEnabled is flipped and lensSymbol gets another name. Offsets are better here than new literals, because a later change of the defaults cannot silently make the fixture equal to them again. The highlights come to about 0.38 and 0.52, so they are still above zero and the old purpose of the comment holds.

The fixture then keeps what the store gives back in a member called initial. Reading it back, instead of keeping the local value, means the expectations start from what the store really holds. The tests refer to initial.specular and initial.fresnel, so the numbers stand in one place and cannot drift apart between SetUp and the assertions.

For the comparison I use the whole record. LiquidGlassParameters has a defaulted equality operator, so a helper can take initial, put in the expected path and highlights, and compare everything at once. The alternative is a growing row of assertions for single fields, which would again miss whichever field nobody listed. Exact float equality is right here, since the untouched fields should be the same values and the cleared highlights should be plain zero.

A plain EXPECT_EQ on the record would probably print raw bytes on failure, which helps nobody. The helper therefore returns a testing::AssertionResult that names the stored and expected path, specular and fresnel, and says that another field differs when those three agree. That keeps the strict comparison readable, and a call site can still add its own context to the message.

The missing-picture test and the failed-write test now run from two starting states, an empty path and the path of a real lake.png. I keep the empty start because it is what the present assertions cover, and I add the stored picture because only that shows a path being kept. Storing the path directly through the settings is enough; the first test already loads with a path in the store, so this is an ordinary situation for the loader.

Those two tests also count notifications. A write to the store always notifies, even when the value is unchanged, and the backdrop's contract says that a failure ends quietly and changes nothing. A count of zero is therefore the sharpest form of the promise: it also catches a load that writes the record and then writes the old one back. The spy has to be created after the starting record is stored, otherwise it would count the test's own write.

The loop over the text file, the FIFO and the SVG needs care, because it resets the store with an empty record on each round. That would bring the defaults back and undo the new starting point, so it now stores the initial record with an empty path instead. The path is still cleared each round, which matters because the text file and the FIFO expect the same colour file. The loop gains the highlight outcome too: zero for the two refused files, unchanged for the SVG.

I also reset the writer's call count in that loop and check it per round. A refused file should cost exactly one call, and the accepted SVG none. The failed-write test resets the count for each starting state as well, so that its expectation of one call keeps its meaning when the body runs twice. Without the reset, the second round would see a count of two.

The solid-colour test keeps its assertions on the file name, the pixel and the three notifications. Its two checks for zero highlights become one check of the whole record, with the path taken from the store because the file name is already asserted above it. That pins down that the colour case changes the path and the two highlights and leaves the rest alone. As far as I can judge from the loader's contract, every new expectation describes what it already does, so the production code should need no change.

@@ -26,14 +26,21 @@
 // The backdrop over fake desktop sources and a real settings store.
 class LiquidGlassBackdropTest : public testing::Test {
 protected:
-    // Both highlights start above zero, so a test can tell a load that cleared them from one that
-    // left them alone.
+    // Both highlights start above zero and away from their defaults, so a test can tell a load that
+    // left them alone from one that cleared them and from one that stored a fresh record. The other
+    // fields moved here are ones no load may touch. Offsets, not fixed numbers: a new default can
+    // never meet the fixture's value by accident.
     void SetUp() override
     {
-        LiquidGlassParameters glass = settings.liquidGlass();
-        glass.specular = 0.28f;
-        glass.fresnel = 0.42f;
+        LiquidGlassParameters glass{};
+        glass.specular += 0.1f;
+        glass.fresnel += 0.1f;
+        glass.refraction += 0.01f;
+        glass.blur += 0.1f;
+        glass.lensEnabled = !glass.lensEnabled;
+        glass.lensSymbol = QStringLiteral("star.fill");
         settings.setLiquidGlass(glass);
+        initial = settings.liquidGlass();
     }
 
     // The callbacks read the fixture's fields when they are called, so a test may change picture
@@ -66,6 +73,33 @@
         return path;
     }
 
+    // Stores the record of SetUp again, with this picture in it. It publishes, so a test that counts
+    // notifications makes its spy afterwards.
+    void startWith(const QString& imagePath)
+    {
+        LiquidGlassParameters glass = initial;
+        glass.imagePath = imagePath;
+        settings.setLiquidGlass(glass);
+    }
+
+    // Whether the store holds the record of SetUp with just these three fields replaced. Every other
+    // field is compared too; the message spells out the three that a load may write.
+    testing::AssertionResult storedGlassIs(const QString& imagePath, float specular, float fresnel) const
+    {
+        LiquidGlassParameters expected = initial;
+        expected.imagePath = imagePath;
+        expected.specular = specular;
+        expected.fresnel = fresnel;
+        const LiquidGlassParameters& stored = settings.liquidGlass();
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored: picture \"" << stored.imagePath.toStdString() << "\", specular " << stored.specular
+               << ", fresnel " << stored.fresnel << "; expected: picture \"" << imagePath.toStdString()
+               << "\", specular " << specular << ", fresnel " << fresnel
+               << " (when these agree, another field differs)";
+    }
+
     // Declaration order matters: defaults takes its path from home, and settings is built over
     // defaults.
     test::TempHome home;
@@ -75,6 +109,8 @@
     std::optional<QColor> color;
     bool writerFails = false;
     int writes = 0;
+    // The record as the store gave it back at the end of SetUp.
+    LiquidGlassParameters initial;
 };
 
 TEST_F(LiquidGlassBackdropTest, ARealPictureIsTakenAsItIsTwice)
@@ -85,9 +121,7 @@
     // The second load meets the path it has already stored and still publishes, hence a count of
     // two.
     backdrop().load();
-    EXPECT_EQ(settings.liquidGlass().imagePath, *picture);
-    EXPECT_FLOAT_EQ(settings.liquidGlass().specular, 0.28f);
-    EXPECT_FLOAT_EQ(settings.liquidGlass().fresnel, 0.42f);
+    EXPECT_TRUE(storedGlassIs(*picture, initial.specular, initial.fresnel));
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(writes, 0);
 }
@@ -104,8 +138,8 @@
     // The file name carries the colour's hex digits: 0x1a, 0x2b, 0x3c gives 1a2b3c.
     EXPECT_TRUE(path.endsWith("liquid-glass-solid-color-1a2b3c.png")) << path.toStdString();
     EXPECT_EQ(QImage(path).pixelColor(3, 3), *color);
-    EXPECT_FLOAT_EQ(settings.liquidGlass().specular, 0.0f);
-    EXPECT_FLOAT_EQ(settings.liquidGlass().fresnel, 0.0f);
+    // The highlights go and the rest of the record stays.
+    EXPECT_TRUE(storedGlassIs(path, 0.0f, 0.0f));
     EXPECT_EQ(published.count(), 3) << "picture, specular and fresnel are three published writes";
 
     // Another colour is another file: a scene saved with the first keeps it.
@@ -118,14 +152,22 @@
 TEST_F(LiquidGlassBackdropTest, AMissingPictureWithoutAColourChangesNothing)
 {
     // No colour is set in any round, so there is nothing to fall back on and the writer must stay
-    // unused.
-    for (const std::optional<QString>& gone : {std::optional<QString>(home.path() + "/deleted.png"),
-                                               std::optional<QString>(home.path()), // a folder is no picture
-                                               std::optional<QString>()}) {
-        picture = gone;
-        backdrop().load();
-        EXPECT_TRUE(settings.liquidGlass().imagePath.isEmpty());
-        EXPECT_FLOAT_EQ(settings.liquidGlass().specular, 0.28f);
+    // unused. An empty path alone could not show a load that erases it, so a stored picture is the
+    // second start.
+    for (const QString& start : {QString(), makePicture("lake.png")}) {
+        SCOPED_TRACE("stored before: \"" + start.toStdString() + "\"");
+        startWith(start);
+        QSignalSpy published(&settings, &SettingsStore::liquidGlassChanged);
+        for (const std::optional<QString>& gone : {std::optional<QString>(home.path() + "/deleted.png"),
+                                                   std::optional<QString>(home.path()), // a folder is no picture
+                                                   std::optional<QString>()}) {
+            picture = gone;
+            backdrop().load();
+            EXPECT_TRUE(storedGlassIs(start, initial.specular, initial.fresnel))
+                << "desktop picture: " << gone.value_or(QStringLiteral("none")).toStdString();
+        }
+        // The store notifies on every write, so this also rules out writing the same record again.
+        EXPECT_EQ(published.count(), 0);
     }
     EXPECT_EQ(writes, 0);
 }
@@ -155,15 +197,22 @@
     const std::pair<QString, bool> cases[] = {{text.fileName(), false}, {fifo, false}, {svg.fileName(), true}};
     for (const auto& [path, taken] : cases) {
         // Cleared each round: the text file and the FIFO expect the same colour file, so a path
-        // left from the first would let the second pass unearned.
-        settings.setLiquidGlass({});
+        // left from the first would let the second pass unearned. The highlights come back as well,
+        // since a round that gives the colour sets them to zero.
+        startWith(QString());
+        writes = 0;
         picture = path;
         backdrop().load();
-        if (taken)
-            EXPECT_EQ(settings.liquidGlass().imagePath, path);
-        else
-            EXPECT_TRUE(settings.liquidGlass().imagePath.endsWith("liquid-glass-solid-color-204060.png"))
-                << path.toStdString() << " gave " << settings.liquidGlass().imagePath.toStdString();
+        const QString given = settings.liquidGlass().imagePath;
+        if (taken) {
+            EXPECT_TRUE(storedGlassIs(path, initial.specular, initial.fresnel));
+            EXPECT_EQ(writes, 0) << path.toStdString();
+        } else {
+            EXPECT_TRUE(given.endsWith("liquid-glass-solid-color-204060.png"))
+                << path.toStdString() << " gave " << given.toStdString();
+            EXPECT_TRUE(storedGlassIs(given, 0.0f, 0.0f)) << path.toStdString();
+            EXPECT_EQ(writes, 1) << path.toStdString();
+        }
     }
 }
 
@@ -172,12 +221,19 @@
     picture = makePicture("Transparent.tiff.png");
     color = QColor(Qt::red);
     writerFails = true;
-    backdrop().load();
-    EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(settings.liquidGlass().imagePath.isEmpty());
-    // The highlights are kept as well: they must not be cleared for a picture that was never
-    // written.
-    EXPECT_FLOAT_EQ(settings.liquidGlass().fresnel, 0.42f);
+    // From no picture and from a stored one: only the second shows that a path is kept.
+    for (const QString& start : {QString(), makePicture("lake.png")}) {
+        SCOPED_TRACE("stored before: \"" + start.toStdString() + "\"");
+        startWith(start);
+        writes = 0;
+        QSignalSpy published(&settings, &SettingsStore::liquidGlassChanged);
+        backdrop().load();
+        EXPECT_EQ(writes, 1);
+        // The highlights are kept as well: they must not be cleared for a picture that was never
+        // written.
+        EXPECT_TRUE(storedGlassIs(start, initial.specular, initial.fresnel));
+        EXPECT_EQ(published.count(), 0);
+    }
 
     // The real writer reports failure too when its folder cannot be made.
     QFile blocker(home.path() + "/blocked");
